A 422 answer to a playlist call can carry a list of validation problems under "detail", each with a "msg" text and usually a "loc" list naming the offending field. Today such a refusal ends with the generic "The playlist request was refused", so logs and what() hide which field was rejected and why. For a 422, the exception's message should give the reasons in the list, each preceded by its field path when there is one. Lists without a usable reason, and lists under other statuses, should keep the generic message. The failure kinds must not change.

playlistRefusal turns a refused answer into a PlaylistException in two steps. It gets a message from playlistRefusalMessage(body), then passes the status and that message to playlistFailureFor. The contract of playlistRefusalMessage knows two sources of text: "detail" as a text, and the text "message" inside a "detail" object. Anything else gives the generic refusal message.

A validation answer fits neither source. The usual shape for a 422 is a "detail" list whose entries are objects, with the reason under "msg" and the location under "loc". The body is well-formed and says precisely what is wrong, yet the exception says only that the request was refused. Because exceptionText puts the message straight after the failure name, what() loses the reason as well.

Take status 422 and the body {"detail":[{"loc":["body","name"],"msg":"Field required"}]}. At present the message is "The playlist request was refused". With the new code it is "body.name: Field required". If the list has a second entry with "loc" ["body","items",0] and "msg" "Not a number", the message becomes "body.name: Field required; body.items.0: Not a number".

The obvious place for this would be playlistRefusalMessage itself, as a third source of text. I decide against that for two reasons. Its declared contract says that every shape beyond the two known ones gives the generic message, and that declaration lives in the header, which I want to leave true. The function also has no status, so it would read lists for a 409 too. The opening comment says that a 409 is decided by the message text, so a reason taken from a list could change the failure kind there, which is not wanted.

So the reading goes into a helper in the anonymous namespace, validationText, and playlistRefusal calls it only when the status is 422. It returns an optional: a text when the list yields at least one reason, otherwise none. With none, playlistRefusal falls back to playlistRefusalMessage(body), so a 422 whose "detail" is a text or an object keeps the message it has now. The price is that such a body is parsed twice. I accept that, because this happens only on a refused request and the bodies are probably small.

The helper has to tolerate odd input, since a refusal must still produce an exception when its body is strange. A root that is not an object, or a "detail" that is not a list, gives none. Inside the list, an entry that is not an object is skipped, and so is one whose "msg" is missing, empty or not a text. The lenient readers tryArray and tryString suit this, because a value of another type gives none instead of an error. For example, {"detail":[7,{"msg":""}]} yields no reason, so the message stays generic.

The location gets a small helper of its own, validationPath. It joins the steps of "loc" with dots, accepts texts and integers, and leaves out steps of any other type. When "loc" is absent or not a list, the path is empty, and the reason then stands alone without a leading colon. I keep the first step, such as "body", instead of stripping it: it tells a body field from a query parameter, and removing it would build in an assumption about the service.

Parsing can still throw JsonFormatError, and so can asInt if an integer in "loc" does not fit into int64. validationText catches that error and returns none, which drops any reasons collected so far. The fallback then gives whatever playlistRefusalMessage makes of the body, and for malformed JSON that is the generic message, as it is now. Other exceptions pass through, in line with the existing comment that only a JSON format error is caught.

The order inside playlistRefusal stays: the message is complete before playlistFailureFor sees it, and classification still comes before the move into the exception. Since a 409 alone is decided by the text, the new 422 message does not affect the failure. Callers do see a different message() for these answers. The partner invites repository copies refused.message() into a new exception, so if it does that for a 422, the more precise text carries over, which is harmless. Two comments need to follow: the opening one, which describes where the message comes from, and the one above playlistRefusalMessage, which should say that a list gives the generic text there.

Tests should pin the one-problem and two-problem messages above, and an entry without "loc", which should give just its reason. They should also check that a list without usable reasons and a malformed 422 body both keep the generic message. The most valuable case is a 409 with a list whose "msg" contains "already": its message must stay generic and its failure must be the same as today. A 422 with a plain text "detail" should still return that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the status and body of a refused playlist call into a PlaylistException. playlistRefusal
  * ties the steps together: it takes a message out of the JSON body, then picks the failure by
- * status, and a 409 alone is decided by the message text. A malformed body, or one without a
+ * status, and a 409 alone is decided by the message text. For a 422 the message can also come from
+ * a list of validation problems in the body. A malformed body, or one without a
  * usable text, gives the generic message, so the status still yields a failure. An exception made
  * without a playlist id can later be copied with one through inPlaylist. The functions share no
  * mutable state and depend only on their arguments and a constant table.
@@ -9,6 +10,8 @@
 #include "features/playlists/domain/playlist_exception.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json/json_reader.h"
@@ -23,6 +26,49 @@
   // The name is a string_view, which has no + with a literal here, hence the std::string around
   // it.
   return "PlaylistException(PlaylistFailure." + std::string(playlistFailureName(failure)) + "): " + message;
+}
+
+// Gives the "loc" list of a validation problem as a dotted path: ["body", "items", 0] gives
+// "body.items.0". A step that is neither a text nor an integer is left out; without a list the
+// path is empty.
+std::string validationPath(const json::JsonObject& problem) {
+  std::string path;
+  auto steps = problem.tryArray("loc");
+  if (!steps) return path;
+  for (const auto& step : *steps) {
+    if (!step.isString() && step.type() != json::JsonType::integer) continue;
+    if (!path.empty()) path += '.';
+    path += step.isString() ? step.asString() : std::to_string(step.asInt());
+  }
+  return path;
+}
+
+// Joins the reasons of a validation answer, whose "detail" is a list of objects with a text "msg":
+// "body.name: Field required; body.items.0: Not a number". Entries without a reason are skipped;
+// none when no reason is left or the body is malformed.
+std::optional<std::string> validationText(std::string_view body) {
+  std::string text;
+  try {
+    auto document = json::JsonDocument::parse(body);
+    auto root = document.root();
+    if (!root.isObject()) return std::nullopt;
+    auto problems = root.asObject().tryArray("detail");
+    if (!problems) return std::nullopt;
+    for (const auto& entry : *problems) {
+      if (!entry.isObject()) continue;
+      auto problem = entry.asObject();
+      auto reason = problem.tryString("msg");
+      if (!reason || reason->empty()) continue;
+      if (!text.empty()) text += "; ";
+      std::string path = validationPath(problem);
+      if (!path.empty()) text += path + ": ";
+      text += *reason;
+    }
+  } catch (const json::JsonFormatError&) {
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The conflict answers the service names exactly; case matters.
@@ -114,7 +160,8 @@
 }
 
 // Only a JSON format error is caught here, and it leads to the generic text. An empty "detail"
-// text is returned as it is, not replaced.
+// text is returned as it is, not replaced. A "detail" list gives the generic text here; for a 422
+// playlistRefusal reads it through validationText first.
 std::string playlistRefusalMessage(std::string_view body) {
   try {
     auto document = json::JsonDocument::parse(body);
@@ -148,7 +195,11 @@
 }
 
 PlaylistException playlistRefusal(int status, std::string_view body) {
-  std::string message = playlistRefusalMessage(body);
+  // Only a 422 is searched for a list of problems. A 409 is decided by its text, so reasons taken
+  // from a list could change its failure.
+  std::optional<std::string> problems;
+  if (status == 422) problems = validationText(body);
+  std::string message = problems ? std::move(*problems) : playlistRefusalMessage(body);
   // Classified before the message is moved into the exception; the other way round a 409 would be
   // judged by a moved-from string.
   PlaylistFailure failure = playlistFailureFor(status, message);
